The camera follows a run from behind, yet the cat-eared and bunny-eared figures carry little there that says which animal they are. Give both a tail in their accent colour that reads from the back and stays clear of the backpack.

In a run the figure is seen from behind, but the `CatEars` and `BunnyEars` accents do most of their work at the front. The cat has two cones at z = 0 and a dark band at positive z. The bunny's ears take the accent colour only where `n.z > 0.4f`, so from the back they show the plain body colour. The backpack gives both a design on the back, but nothing about it suggests an animal.

A tail fits inside `AccentOf`, next to the ears it belongs to, and can use the same tint `t`. Dropping the pack, as `Backpack` does for `Fin` and `Wings`, would free more room but lose a detail that works, so I keep the pack and place the tails around it. The cat's tail leaves the body low, bends outwards and rises at one side. It needs two prisms, and their open ends would leave a gap at the bend, so a small sphere covers the joint. The bunny only needs a ball low on the back.

Take a cat with `w` 0.21, `s.height` 1.02 and `top` 1.092. Today its accent has no part centred behind z = 0. With the tail, the root is at about (0, 0.276, -0.147), the bend at (0.189, 0.327, -0.294) and the tip at (0.273, 0.582, -0.252). For a bunny with `w` 0.25, `s.height` 0.86 and `top` 0.932, the ball is centred at about (0, 0.287, -0.213) with radius 0.06, so it reaches back to about z = -0.273.

The cat's three points must be declared inside the `switch`, so that case needs its own braces. The comment above `Backpack` says that figures with an accent on the back go without a pack, which stops being true and needs new wording. A test could pin down that both meshes have vertices in the accent colour low on the back, and that the cat's tail stays to the side of the pack where it rises.

@@ -187,8 +187,8 @@
 // In a run the camera sees the figure from behind: a small backpack high on the back, a darker
 // shade of the body's colour with a flap and a buckle in the accent's colour, gives the back a
 // design of its own while the player's colour still fills the outline (no pack in a fixed colour
-// that could be read as the figure's). Figures whose accent already sits on the back (fin,
-// wings) go without.
+// that could be read as the figure's). Figures whose accent already sits in the pack's place
+// (fin, wings) go without; the tails of the cat and the bunny are placed clear of it.
 void Backpack(MeshBuilder& b, const Style& s) {
     if (s.accent == Accent::Fin || s.accent == Accent::Wings) return;
     const float w = s.width * 0.5f, h = s.height * 0.5f, y0 = FOOT_H * 0.6f;
@@ -294,13 +294,24 @@
                        false);
             }
             break;
-        case Accent::CatEars:
+        case Accent::CatEars: {
             for (float side : {-1.0f, 1.0f})
                 b.Cone({side * w * 0.55f, top - 0.06f, 0}, {side * w * 0.75f, top + 0.14f, 0}, 0.07f, 4, t,
                        false);
             b.Box({-w * 0.82f, top - 0.3f, w * 0.7f}, {w * 0.82f, top - 0.18f, w * 0.74f},
                   Paint(0.12f, 0.1f, 0.16f, 0.7f));
-            break;
+            // A tail for the view from behind: out of the body below the backpack, then up beside
+            // it. The ball hides the open ends of the two prisms at the bend.
+            Vector3 root{0, top - s.height * 0.8f, -w * 0.7f},
+                bend{w * 0.9f, top - s.height * 0.75f, -w * 1.4f},
+                tip{w * 1.3f, top - s.height * 0.5f, -w * 1.2f};
+            b.Prism(
+                root, bend, 0.022f, 5, [&](int) { return t; }, false, false, t);
+            b.Sphere(bend, 0.03f, 8, 6, [&](Vector3) { return t; });
+            b.Prism(
+                bend, tip, 0.022f, 5, [&](int) { return t; }, false, true, t);
+            break;
+        }
         case Accent::Crystal:
             b.Cone({0, top - 0.04f, 0}, {0, top + 0.16f, 0}, 0.06f, 4, t, false);
             // Base above apex: Cone takes its winding from the axis, so the facets of a downward
@@ -351,6 +362,8 @@
                 b.Ellipsoid({side * w * 0.4f, top + 0.12f, -0.02f}, {0.05f, 0.16f, 0.03f}, 8, 6,
                             [&](Vector3 n) { return n.z > 0.4f ? t : PLAIN; });
             }
+            // A round tail, half sunk into the back below the backpack.
+            b.Sphere({0, top - s.height * 0.75f, -w * 0.85f}, 0.06f, 10, 6, [&](Vector3) { return t; });
             break;
         case Accent::Wings:
             for (float side : {-1.0f, 1.0f}) {
